The directory search tests never check which host file or directory an entry reaches, although a tree walk needs this to notice a link leading back into a directory it is already inside. Please cover linked directories and linked files, a link back to its own directory, unrelated entries that must stay distinct, and the "." and ".." entries. The behaviour of the search itself stays as it is.

Each `FindEntry` carries a `device` and an `inode` beside its name, attributes and size. The contract in the search header is that the pair describes the host file the entry reaches with links followed, that entries reaching the same directory have equal pairs, and that "." and ".." carry 0 in both fields. The search tests leave that contract unchecked. If the search filled the pair from the link itself, a recursive walk would take a link to a parent directory for a new directory, and no search test would say why.

I want a separate test on the plain `Search` fixture, because the links need a small tree of their own. Putting links into a tree that other tests list would change their expected names for no gain. The tree has two directories, two files of equal length, and three links: `glink` to `games`, `alink.txt` to `a.txt`, and `back` inside `games`, which leads to `games` again. The link targets are relative, so they hold wherever the temporary directory lies.

Comparing entries only with each other is not enough, because a search that left every pair at 0 would make GLINK and GAMES equal as well. I therefore also compare GAMES with `directory_identity("D:\\GAMES")` and A.TXT with `file_identity("D:\\A.TXT")`. Both return an optional `HostId`, so a path that is not found fails the comparison too. Building a `HostId` from the entry's two fields gives me the existing equality of that type, and one check covers both halves of the pair. Calling `stat` on the host paths would also work, but comparing with the identity functions is closer to what a walk probably does with these values.

For the pattern `D:\*.*` with `attr_directory`, GLINK has to carry the pair of GAMES, and ALINK.TXT the pair of A.TXT. OTHER must differ from GAMES, and B.TXT must differ from A.TXT even though "one" and "two" are both 3 bytes long, so a size cannot stand in for an identity. The entries "." and ".." must equal a default `HostId`, which is 0 and 0. For the pattern `D:\GAMES\BACK` the search must find an entry whose pair is that of GAMES, which is exactly the sign a walk needs in order to stop. With the link's own inode in the pair, the GLINK, ALINK.TXT and BACK checks would all fail.

I collect the entries of the root in a `std::map` by name and read them with `at()`, so a missing entry raises an exception instead of quietly supplying a default one with a pair of zeros. The test uses that container directly, so `<map>` belongs among the includes. I leave out links whose target does not exist, because the contract for the pair does not say whether such an entry appears at all. Nothing outside the tests has to change, and I expect the new checks to hold with the search as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,35 @@
   EXPECT_FALSE(s.next(e));
 }
 
+TEST_F(Search, EntriesTellWhichHostFileTheyReach) {
+  mkdir_d("games");
+  mkdir_d("other");
+  // Of equal length, so that only the identity tells the two files apart.
+  put("a.txt", "one");
+  put("b.txt", "two");
+  // Relative targets: each is taken from the directory that holds the link.
+  fs::create_directory_symlink("games", on_d("glink"));
+  fs::create_symlink("a.txt", on_d("alink.txt"));
+  fs::create_directory_symlink("../games", on_d("games/back"));
+  const auto id = [](const dos::FindEntry& entry) { return dos::HostId{entry.device, entry.inode}; };
+  dos::Search s;
+  dos::FindEntry e;
+  std::map<std::string, dos::FindEntry> seen;
+  for (bool more = s.first("D:\\*.*", dos::attr_directory, e); more; more = s.next(e)) seen[e.name] = e;
+  // Compared with the paths first, as pairs left at 0 would all be equal to each other.
+  EXPECT_EQ(dos::directory_identity("D:\\GAMES"), id(seen.at("GAMES")));
+  EXPECT_EQ(dos::file_identity("D:\\A.TXT"), id(seen.at("A.TXT")));
+  EXPECT_EQ(id(seen.at("GLINK")), id(seen.at("GAMES")));
+  EXPECT_EQ(id(seen.at("ALINK.TXT")), id(seen.at("A.TXT")));
+  EXPECT_NE(id(seen.at("OTHER")), id(seen.at("GAMES")));
+  EXPECT_NE(id(seen.at("B.TXT")), id(seen.at("A.TXT")));
+  EXPECT_EQ(id(seen.at(".")), dos::HostId{});
+  EXPECT_EQ(id(seen.at("..")), dos::HostId{});
+  // A link back into the directory that holds it: what a walk must notice to come to an end.
+  ASSERT_TRUE(s.first("D:\\GAMES\\BACK", dos::attr_directory, e));
+  EXPECT_EQ(id(e), id(seen.at("GAMES")));
+}
+
 TEST_F(Search, NestedSearchesAreIndependent) {
   put("a/x1", "");
   put("a/x2", "");
